The progress bar and gradient panel benchmarks only ever time the controls in their horizontal orientation. Both controls also support a vertical one, so a slowdown in vertical drawing would go unnoticed. Please also measure the vertical case for the progress bar's on-screen value updates, its full paint, and the gradient panel's paint. The vertical bar should have the same length and thickness as the horizontal one, and the panel should keep its size, so that the timings can be set side by side. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The two LedProgressBar benchmarks get their bar from setUpAsProgressBar, which resizes it to 603 by 11 and calls setOrientation(Orientation::Horizontal). Neither benchmark has any way to ask for something else. BVerlaufPaint sets the size and the colours of its GradientPanel but never its direction, so it times the default, which is also Orientation::Horizontal. The vertical half of both controls is therefore never timed.

That matters because the orientation decides how these surfaces are drawn. The LED bar grows along its orientation, and the panel's colours run along its direction. fillGradient paints either horizontal or vertical bands, and filling rows of an image usually has a different cost from filling columns. A change that speeds up one orientation could slow the other down, and the present set of benchmarks would show only the gain.

For the bar, I let setUpAsProgressBar take the orientation and derive the size from it. Horizontal still gives 603 by 11, and Vertical gives 11 by 603. If I turned only the orientation and kept 603 by 11, the bar would grow along 11 pixels, which is an unrealistic shape and would say little next to the horizontal timing. With the sides swapped, both bars are 603 pixels long and 11 thick and cover the same number of pixels, so a difference between the timings comes from the orientation and not from the area.

The order inside the helper has to stay as it is: the size comes first, then the orientation, then the colours. LedProgressBar runs a full paint in each colour or orientation setter, and that paint computes the pixels per percent which later value updates use. If the resize came after those setters, the bar would enter the timed loop with a scale computed for another size. I note this in the comment above the helper, because the new branch on the size makes it tempting to move things around.

The panel is a different case, and I keep it at 602 by 94 for both directions. It is a surface to be filled and has no length that grows with a value, so the useful question is what the direction costs on an identical rectangle. The target pixmap is created from panel.size(), so it fits in both cases. I call setDirection before the timed loop together with the other setters, so the immediate repaint it triggers is not part of the measurement.

The simplest alternative would be to copy each benchmark and change one line in the copy. The value-update body contains the wait for the exposed window and the percent cycle, and two copies of that could drift apart until the timings no longer compare like with like. Instead, each body becomes a function that takes the orientation, and small benchmark functions call it with a fixed value. Registering with an argument range or with BENCHMARK_CAPTURE would also avoid the copies, but both add a suffix to the reported name, and the existing benchmarks would then no longer match results saved under their present names.

So BProgressValueUpdateOnScreen, BProgressFullPaint and BVerlaufPaint keep their names and pass Orientation::Horizontal. The vertical ones carry the same name with Vertical at the end. One consequence is visible to whoever runs the program: an unanchored filter such as BProgressFullPaint is a regular expression that now selects the vertical benchmark as well, and it needs a closing $ to select the horizontal one alone. A complete run also takes longer, since there are three more benchmarks.

Two examples make the effect concrete. Today BProgressFullPaint works on a 603 by 11 horizontal bar, and nothing works on an 11 by 603 one. Afterwards BProgressFullPaint still gets 603 by 11 with Orientation::Horizontal, while BProgressFullPaintVertical gets 11 by 603 with Orientation::Vertical. Likewise, BVerlaufPaint still renders a 602 by 94 panel running horizontally, because setting Orientation::Horizontal explicitly equals the default, and BVerlaufPaintVertical renders the same 602 by 94 panel with the direction set to Orientation::Vertical.

The on-screen case needs some care. A top-level window only 11 pixels wide is unusual, and a real window manager may enforce a larger minimum width. The offscreen platform probably does not, but that still has to be checked. If the vertical window is not exposed in time, the existing SkipWithError call reports that benchmark as skipped, because the check sits in the shared body. The horizontal benchmark is unaffected, since each run builds its own bar.

There is no expected value to assert in a benchmark, so the check is mainly a run of the program. It should list the three existing names unchanged and the three vertical ones next to them, with none reported as skipped on the offscreen platform. It is also worth confirming once that bar.size() is still 11 by 603 after show(), because a silently widened window would make the comparison with the horizontal bar misleading.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Shared by the two LedProgressBar benchmarks so both time the same 603 by 11 horizontal bar, with
-// its colours set before the value of 100.
-void setUpAsProgressBar(LedProgressBar& bar) {
-    bar.resize(603, 11);
-    bar.setOrientation(Orientation::Horizontal);
+// Shared by the LedProgressBar benchmarks so all of them time a bar 603 long and 11 thick, with its
+// colours set before the value of 100. The vertical bar has the two sides swapped, so both
+// orientations cover the same number of pixels. The size comes first because the setters paint at
+// once and compute the pixels per percent from it.
+void setUpAsProgressBar(LedProgressBar& bar, Orientation orientation) {
+    if (orientation == Orientation::Horizontal)
+        bar.resize(603, 11);
+    else
+        bar.resize(11, 603);
+    bar.setOrientation(orientation);
     bar.setPanelLight(clSilver);
     bar.setPanelShadow(clGray);
     bar.setLedLight(0xFF8080);
@@ -54,9 +59,9 @@
 BENCHMARK(FillGradientVerticalColumns);
 
 // One value update as the download loop does it: drawn and shown before returning.
-void BProgressValueUpdateOnScreen(benchmark::State& state) {
+void timeValueUpdates(benchmark::State& state, Orientation orientation) {
     LedProgressBar bar;
-    setUpAsProgressBar(bar);
+    setUpAsProgressBar(bar, orientation);
     bar.show();
     // When the window never shows, the benchmark is reported as skipped and the timed loop does
     // not run.
@@ -69,21 +74,41 @@
         percent = (percent + 1) % 101;
     }
 }
+
+void BProgressValueUpdateOnScreen(benchmark::State& state) {
+    timeValueUpdates(state, Orientation::Horizontal);
+}
 BENCHMARK(BProgressValueUpdateOnScreen);
 
-void BProgressFullPaint(benchmark::State& state) {
+void BProgressValueUpdateOnScreenVertical(benchmark::State& state) {
+    timeValueUpdates(state, Orientation::Vertical);
+}
+BENCHMARK(BProgressValueUpdateOnScreenVertical);
+
+void timeFullPaints(benchmark::State& state, Orientation orientation) {
     LedProgressBar bar;
-    setUpAsProgressBar(bar);
-    // Unlike the on-screen benchmark, this bar is never shown; each turn sets the panel light to
+    setUpAsProgressBar(bar, orientation);
+    // Unlike the on-screen benchmarks, this bar is never shown; each turn sets the panel light to
     // the colour it already has.
     for (auto _ : state)
         bar.setPanelLight(clSilver);
 }
+
+void BProgressFullPaint(benchmark::State& state) {
+    timeFullPaints(state, Orientation::Horizontal);
+}
 BENCHMARK(BProgressFullPaint);
 
-void BVerlaufPaint(benchmark::State& state) {
+void BProgressFullPaintVertical(benchmark::State& state) {
+    timeFullPaints(state, Orientation::Vertical);
+}
+BENCHMARK(BProgressFullPaintVertical);
+
+// The panel has the same size in both directions, so the timings compare the direction alone.
+void timePanelPaints(benchmark::State& state, Orientation direction) {
     GradientPanel panel;
     panel.resize(602, 94);
+    panel.setDirection(direction);
     panel.setFromColour(clWhite);
     panel.setToColour(0x5C5C5C);
     // The target is made once, outside the timed loop, and has the panel's size.
@@ -91,7 +116,16 @@
     for (auto _ : state)
         panel.render(&target);
 }
+
+void BVerlaufPaint(benchmark::State& state) {
+    timePanelPaints(state, Orientation::Horizontal);
+}
 BENCHMARK(BVerlaufPaint);
+
+void BVerlaufPaintVertical(benchmark::State& state) {
+    timePanelPaints(state, Orientation::Vertical);
+}
+BENCHMARK(BVerlaufPaintVertical);
 
 void FormatFloatGrouped(benchmark::State& state) {
     for (auto _ : state)
